The SQL dictionary fuzz target never clears the dictionary, so leftovers after clearing would go unnoticed. It should check that a cleared dictionary has no labels, that former labels then run as written, and that loading the same text again restores it.

The target's opening comment lists what must hold for loading, label lookup and filling, but says nothing about clearing. The run ends with a call to `SubstituteParameters` on a copy of the text and then returns 0. `CDBLayer` also declares `ClearSqlDictionary`, and it keeps the statements, the parameter marks and the walk's position in three separate members. A clear that forgets one of them could leave a stale label or stale marks behind, and this target would not catch that.

I put the new checks at the end of the run because clearing destroys the state that the earlier checks need. At that point `walked` still holds the labels and statements of the loaded dictionary, and `statement` holds what the text produced with it, so both serve as the expected values. A fresh layer would be simpler, but it would not show whether the same object recovers after a clear. I compare only results that the declarations promise: the walk gives the empty text at its end, an unknown label has an empty entry, and a text that is no label comes back as it is. I do not check what happens to the parameters of an unknown text, because that is only implied. For the same reason I call `Fill` again before the final comparison.

Take a dictionary with the single entry "Plain" and the statement "SELECT 1", and the text "plain". Today the run ends after the substitution and no property of clearing is tested. With the new checks, the first label after the clear must be empty, and both the text and the walked label must come back as "plain". After the second load the walk must again give "plain" with "SELECT 1", and the text must produce the same statement as before.

A dictionary text that is cut short takes the other path. The second load refuses it, and since a refused text leaves the dictionary as it was, the first label must still be empty. The earlier contents must not reappear there. If the loaded dictionary has no labels, the loop over `walked` does nothing and the remaining checks still apply. The opening comment has to state the new property too, since it describes what the target verifies.

@@ -3,7 +3,8 @@
 // the texts, whatever the values hold. A text that isn't well formed leaves the dictionary
 // loaded before; the labels walk in ascending order, lower case; a text that is no label runs as
 // written; a label's statement is filled (and the parameters emptied), refused (empty) or, for a
-// label without parameter marks, the stored statement as it is.
+// label without parameter marks, the stored statement as it is. Clearing leaves no label behind,
+// and the same text then loads into the same dictionary again.
 
 #include <cstddef>
 #include <cstdint>
@@ -141,5 +142,23 @@
     std::string filled = text;
     Fill(params, text);
     layer.SubstituteParameters(filled, params, true);
+
+    // A cleared dictionary holds no label: what was one runs as written, like any other text.
+    layer.ClearSqlDictionary();
+    FUZZ_CHECK(layer.GetFirstLabel().empty());
+    FUZZ_CHECK(layer.GetNextLabel().empty());
+    FUZZ_CHECK(layer.GetStatement(text, params) == text);
+    for (const auto& [label, sql] : walked) {
+        FUZZ_CHECK(layer.GetDictionaryEntry(label).empty());
+        FUZZ_CHECK(layer.GetStatement(label, params) == label);
+    }
+    // Loaded again it is the same dictionary; a refused text leaves it empty.
+    if (layer.LoadSqlDictionary(dictionary)) {
+        FUZZ_CHECK(Walk(layer) == walked);
+        Fill(params, text);
+        FUZZ_CHECK(layer.GetStatement(text, params) == statement);
+    } else {
+        FUZZ_CHECK(layer.GetFirstLabel().empty());
+    }
     return 0;
 }
